The shared check for a plane cut accepts two halves that are closed and oriented and whose volumes add up to the input's volume. That still holds if the halves are swapped, or if both are cut at the wrong height. Strengthen the tests so that each half of a split must lie on its own side of the plane and have the volume that the input has there. Pin down that reversing the plane's normal swaps the halves. The cuts with crossing contours, the slanted cut along two sheets and the step with its tower need the side check as well.

`ExpectSplit` makes three kinds of statement about a cut: it succeeds with code 0, each half passes `ExpectClosedPiece`, and the two volumes divided by the input's volume give 1 within a tolerance. None of these mentions the plane. The plane goes into `Cut` and no expectation looks at it again.

The sum is the weak part. Any division of a closed solid along any surface gives two volumes that add up to the whole. A cut that hands the upper part to the output named below, or that slices somewhere else entirely, passes as long as both pieces are closed and have a positive volume.

A concrete case is the cube with side 10000 and the plane x + z = 5000. The plane takes a prism off one edge, whose cross-section is half of a 5000 by 5000 square and whose length is 10000. Its volume is 1.25e11 of the cube's 1e12, and the rest is 8.75e11. With the present lines the ratio is 1.0 whichever half comes out as below, so a swap goes unnoticed.

To catch this I need an expected volume for each half that does not come from the cutter. Writing one down by hand works for boxes, but a torus under a slanted plane has no short formula, and the helper should serve every caller without an extra argument. So I compute the value from the input mesh itself.

The method in `VolumeBelow` is the usual sum of signed tetrahedra, with each triangle first clipped to the negative side of the plane. The one choice that matters is the common apex. I put it on the plane, using `Project` on the coordinate origin. A section that closes the half lies in the same plane as the apex, so its tetrahedra have no volume and I never need to triangulate it. Triangles of the input that lie in the plane drop out for the same reason.

For the upper half I do not subtract from the total, because that would only repeat the sum check. I reverse the plane with `Flipped` and ask for the volume below the reversed plane. This also means that the helpers need no side argument, since both halves are judged as lying below some plane.

The tolerance needs thought, because the cutter rounds its new points to the integer grid. Moving one point by a distance d changes a closed volume by at most d times a third of the area of the triangles around it. Rounding to the nearest grid point moves a point by at most sqrt(3)/2, which is under one step, so the surface area of the half multiplied by one step is a safe bound. `ExpectHalf` sums `Area()` over the half and uses that sum directly.

For the prism in the example the surface area is about 1.96e8, which is roughly 0.16 percent of its volume. If the halves were swapped, the below check would receive 8.75e11 where it expects 1.25e11. Its allowance would then be the larger piece's area, about 5.5e8, so the difference of 7.5e11 fails clearly.

Volume alone could still hide a small fragment on the wrong side, so `ExpectBelow` looks at positions too. It takes the largest signed distance over the corners of the triangles and requires it to be at most 2.0 grid steps. One rounding stays under one step. Where contours cross, a new point probably sits on edges whose ends are already rounded and is then rounded again, which still stays under two. In the swapped example the corner at x = z = 10000 lies about 10607 steps past the plane.

I walk the triangles' corners and not the mesh's points, because a point that no triangle uses says nothing about the surface. `Distance` divides by the length of the normal, so the limit means grid steps for slanted planes as well, including ones whose normal is far from unit length.

The step with the tower deserves the full check. Its volumes are already compared exactly there, but a face lying in the plane adds nothing to either expectation about location. Replacing `ExpectClosedPiece` with `ExpectHalf` keeps the closed, oriented and positive-volume expectations, since `ExpectHalf` calls `ExpectClosedPiece` first, and adds the side and the reference volume.

For the cuts whose contours cross, and for the slanted cut that runs along two sheets and back, I add only the position check. Those contours are repaired before they are filled, and whether a repair can shift a cut point along the plane by more than a rounding still has to be checked. The position check does not depend on that, because a shift within the plane leaves the distance to it unchanged. The existing comparison with `GridBound` stays in both places.

The reference calculation is test code that can be wrong itself, so it needs a case with a known answer. The new test uses the cube and the plane x + z = 5000 and expects `VolumeBelow` to give an eighth of the volume, and seven eighths for the reversed plane, within one cubic step. Every crossing of this plane with the cube's edges and face diagonals falls on integer coordinates, so the cutter's own halves can be compared with `EXPECT_DOUBLE_EQ`.

The same test then cuts with the reversed plane and expects the two values to change places, which states the meaning of below directly: the side the normal points away from. Two reversed planes through a torus, one horizontal and one slanted, carry the rule over to crossings that do need rounding. The signature of `ExpectSplit` stays as it is, so its callers gain the stronger checks without any change of their own.

@@ -37,15 +37,66 @@
     EXPECT_GT(r.volume, 0.0) << what;
 }
 
-// Both halves closed, oriented and adding up to the input's volume.
+// The same plane with its normal reversed: what was above is below.
+MMPlaneEq<double> Flipped(const MMPlaneEq<double>& p) { return {-p.A(), -p.B(), -p.C(), -p.D()}; }
+
+// The signed volume of the part of a closed mesh below the plane, taken from
+// the mesh's own triangles: each is clipped to the plane's negative side and
+// joined to a point of the plane.  The section would add nothing, since it
+// lies in one plane with that point.
+double VolumeBelow(const MStlBase& mesh, const MMPlaneEq<double>& plane) {
+    MMVector3d apex;
+    plane.Project(apex, MMVector3d());
+    double sixfold = 0.0;
+    std::vector<MMVector3d> part;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        part.clear();
+        for (int k = 0; k < 3; ++k) {
+            const MMVector3d a = it->GetPoint(k)->GetVector();
+            const MMVector3d b = it->GetPoint((k + 1) % 3)->GetVector();
+            const double da = plane.Distance(a), db = plane.Distance(b);
+            if (da <= 0.0) part.push_back(a - apex);
+            if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0))
+                part.push_back(a + (b - a) * (da / (da - db)) - apex);
+        }
+        for (size_t i = 2; i < part.size(); ++i) sixfold += part[0].Dot(part[i - 1].Cross(part[i]));
+    }
+    return sixfold / 6.0;
+}
+
+// No triangle reaches past the plane by more than the rounding of crossings
+// to the grid explains: under one step for a crossing, under two for a point
+// put where two rounded edges cross.
+void ExpectBelow(const MStlBase& m, const MMPlaneEq<double>& plane, const char* what) {
+    double farthest = 0.0;
+    for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it)
+        for (int k = 0; k < 3; ++k) {
+            const double d = plane.Distance(it->GetPoint(k)->GetVector());
+            if (d > farthest) farthest = d;
+        }
+    EXPECT_LE(farthest, 2.0) << what << " reaches past the plane";
+}
+
+// A closed piece below the plane with the volume `mesh` has there.  Points
+// moved by less than a grid step change it by less than the piece's area.
+void ExpectHalf(MStlBase& half, const MStlBase& mesh, const MMPlaneEq<double>& plane, const char* what) {
+    ExpectClosedPiece(half, what);
+    ExpectBelow(half, plane, what);
+    double area = 0.0;
+    for (auto it = half.BeginTriangle(); it != half.EndTriangle(); ++it) area += it->Area();
+    EXPECT_NEAR(half.Volume(), VolumeBelow(mesh, plane), area) << what;
+}
+
+// Both halves closed, oriented, on their own side of the plane with the
+// volume the input has there, and adding up to the input's volume.
 void ExpectSplit(MStlBase& mesh, const MMPlaneEq<double>& plane, double tolerance = 1e-6) {
     const double volume = mesh.Volume();
     Halves h;
     Cut(mesh, plane, h);
     ASSERT_TRUE(h.ok) << "code " << h.code;
     ASSERT_EQ(h.code, 0);
-    ExpectClosedPiece(h.below, "below");
-    ExpectClosedPiece(h.above, "above");
+    ExpectHalf(h.below, mesh, plane, "below");
+    ExpectHalf(h.above, mesh, Flipped(plane), "above");
     EXPECT_NEAR((h.below.Volume() + h.above.Volume()) / volume, 1.0, tolerance);
 }
 
@@ -92,6 +143,36 @@
     GenerateBox(twoShells, {20000, 0, 0}, {30000, 10000, 20000}, 2);
     ExpectSplit(twoShells, AtZ(4321.0));
     ExpectSplit(twoShells, {1.0, 0.0, 1.0, -25000.0});
+}
+
+TEST(PlaneCut, NormalDirectionDecidesWhichHalfIsBelow) {
+    // The plane x + z = 5000 takes a prism off one edge of the cube: half of
+    // a 5000 x 5000 square, 10000 long, is an eighth of the volume.  All
+    // crossings fall on grid points.
+    MStlBase cube;
+    Box(cube);
+    const double volume = cube.Volume();
+    const MMPlaneEq<double> plane(1.0, 0.0, 1.0, -5000.0);
+    EXPECT_NEAR(VolumeBelow(cube, plane), volume / 8.0, 1.0);
+    EXPECT_NEAR(VolumeBelow(cube, Flipped(plane)), volume * 7.0 / 8.0, 1.0);
+
+    Halves h;
+    Cut(cube, plane, h);
+    ASSERT_TRUE(h.ok) << "code " << h.code;
+    EXPECT_DOUBLE_EQ(h.below.Volume(), volume / 8.0);
+    EXPECT_DOUBLE_EQ(h.above.Volume(), volume * 7.0 / 8.0);
+
+    Halves reversed;
+    Cut(cube, Flipped(plane), reversed);
+    ASSERT_TRUE(reversed.ok) << "code " << reversed.code;
+    EXPECT_DOUBLE_EQ(reversed.below.Volume(), volume * 7.0 / 8.0);
+    EXPECT_DOUBLE_EQ(reversed.above.Volume(), volume / 8.0);
+
+    // The same where crossings have to be rounded.
+    MStlBase torus;
+    GenerateTorus(torus, 60000.0, 20000.0, 8000);
+    ExpectSplit(torus, Flipped(AtZ(10000.0)));
+    ExpectSplit(torus, Flipped({1.0, 1.0, 0.2, -30000.0}));
 }
 
 TEST(PlaneCut, VerticesAndFacesInThePlane) {
@@ -150,8 +231,8 @@
         Cut(joined, AtZ(5000), s);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.code, 0);
-        ExpectClosedPiece(s.below, "base");
-        ExpectClosedPiece(s.above, "tower");
+        ExpectHalf(s.below, joined, AtZ(5000), "base");
+        ExpectHalf(s.above, joined, Flipped(AtZ(5000)), "tower");
         EXPECT_DOUBLE_EQ(s.below.Volume(), volume * 4.0 / 5.0);
         EXPECT_DOUBLE_EQ(s.above.Volume(), volume / 5.0);
     }
@@ -425,6 +506,8 @@
     cut.SetOutputStl(&below, &above);
     ASSERT_TRUE(cut.Operate()) << "code " << cut.GetErrorCode();
     EXPECT_TRUE(cut.ContoursCrossed());
+    ExpectBelow(below, AtZ(z), "below");
+    ExpectBelow(above, Flipped(AtZ(z)), "above");
     for (const MStlBase* part : {&below, &above}) {
         const MeshReport r = CheckMesh(*part);
         EXPECT_TRUE(r.closed) << r.boundaryEdges << " boundary, " << r.nonManifoldEdges << " non-manifold";
@@ -508,9 +591,12 @@
     ASSERT_TRUE(IsClosedAndOriented(CheckMesh(mesh)));
     const double volume = mesh.Volume();
     Halves h;
-    Cut(mesh, {-1.0, 0.0, 3.0, -15000.0}, h);
+    const MMPlaneEq<double> slanted(-1.0, 0.0, 3.0, -15000.0);
+    Cut(mesh, slanted, h);
     ASSERT_TRUE(h.ok) << "code " << h.code;
     for (const MStlBase* part : {&h.below, &h.above}) EXPECT_TRUE(IsClosedAndOriented(CheckMesh(*part)));
+    ExpectBelow(h.below, slanted, "below");
+    ExpectBelow(h.above, Flipped(slanted), "above");
     EXPECT_NEAR(h.below.Volume() + h.above.Volume(), volume, GridBound(h.below, mesh) + GridBound(h.above, mesh));
 }
 
